The table of paths through the like-and-review chain claims to hold every path, yet it leaves out the one where the player agrees to review. Its loop even requires that no store page is opened, so that path cannot be listed. The chain's tests should cover the agreed path alongside the declined and dismissed ones, with the number of pages each opens. They should also show that the result holds in a later run on the same data directory: an agreed review keeps its flags and unlocked item, and a decline is asked again at game over.

The table says it lists every path through the chain, and its rows cover refusing the review, sending a suggestion, dismissing dialogs and leaving one open. The path the game wants most, "Yes" followed by "Yes", is missing. The cause is in the loop: after each path it runs `EXPECT_TRUE(Opened().empty())`, with a message saying that only agreeing to review opens the store page. The message admits that a path opening a page exists, while the check makes it impossible to add one.

Take the replies "Yes", "Yes" as an example. According to the comment beside `Flags()`, a review agreed to is (1, 0), and agreeing opens one address. As a row in the present table it would pass the flag check and then fail the `Opened()` check, because the list holds one entry. So the expected number of opened pages has to become part of the row. I give `Path` an `opened` member that defaults to 0 and compare it with `Opened().size()`. The new row states 1 and the existing rows stay as they are.

That comparison is not weaker than the one it replaces. For "Yes", "NO", "Close" the row leaves `opened` at 0, so a size of 0 is still required, and a stray page still fails with the same message. For the agreed row a size of 1 is required, so opening the page twice would fail as well. I considered a boolean for "opens the page", but it would accept two openings, and a count costs nothing more.

The agreed path needs somewhere for its reward to go, because agreeing makes the manager look for the character screen. I place an open `CharacterScreen(true)` for every path and not just for the agreed one, so the loop needs no special case. The other paths should not touch the screen, since the manager looks for its controller when the player agrees to review. The comment above the table also needs care: it says the flags change when the closing thanks is answered with "Close", which is not true of an agreed review. I reword it so that this rule covers the paths other than agreeing.

The second gap is time. The loop gives every path a store in memory, as its own comment says, so nothing there can show that an outcome outlives the run. The three review flags are `PrefsValue` members that read and write the persistent store directly, and the unlocked item is a stored int as well. Both should therefore be there for a second runtime started on the same directory, and that is a promise to the player worth pinning down: a reward that vanished at the next start would be a real loss.

I write two tests for this, each with its own directory under `TempDir()`. Separate directories mean neither test can read what the other left behind, and each directory is cleared before use in case an interrupted run left a store there. `StartLive(true, dir)` is called twice in each test, and the second call replaces the runtime along with `data` and `manager`. Whatever the new manager reports can then come only from the store.

In the agreed test, item 3 is the current one, because `CharacterScreen` selects it. After the restart I expect `Flags()` to give (1, 0) and `GetCharacter` to be true for item 3. The second run places no character screen, so nothing in that run could unlock the item again and hide a lost write.

In the declined test, the replies "Yes", "NO", "Close" leave (1, 1), and the second run must read (1, 1) back before anything else happens. Then `ShowDialogBoxOnGameOver()` should open the like question and reset the flags to (0, 0). The chain was started directly in the first run, so the once-per-installation mark `IsGameOverReview` should still be 0 and the offer still unused. I do not check the game-over prompt after an agreed review, because what it should do then is not something I can settle from the declared behaviour.

Three tests now answer a whole chain from a list of replies, so the reply loop moves out of the table test into a fixture helper, `RunChain`, which also starts the chain. The convention that an empty label means dismissal moves with it, onto a `Replies` alias that the table and the helper share. Leaving the loop where it is would mean copying it, or spelling out the replies one by one in the new tests.

The helper returns `void`, so a failed `ASSERT_EQ` inside it leaves only the helper. The loop in the table currently stops the test when a dismissal is refused, and I want to keep that, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `RunChain` wraps `Reply` in the same way. That makes a rejected button slightly stricter than today, when the loop carries on to the next reply, and it avoids a string of follow-on failures. The alias uses `std::optional` and `std::pair`, so I include their headers directly.

@@ -1,7 +1,9 @@
 // DialogManager's like-and-review chain answered through the native dialogs as a player would: which
 // dialogs open, what the review flags become, what URL is opened and what the review unlocks.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/UrlOpener.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Button labels with the text typed, in order. An empty label dismisses the dialog.
+using Replies = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Places the objects the review chain works with and answers its dialogs by button label. The data
 // and manager pointers belong to the current runtime, so they are valid until the next StartLive,
@@ -46,6 +50,17 @@
         // here leaves this helper but not the calling test.
         ASSERT_EQ(dialogs().Reply(button, std::move(text)), std::nullopt) << "answering " << button;
     }
+    // Starts the chain at the like dialog and answers it, up to the first reply not accepted.
+    void RunChain(const Replies& replies) {
+        manager->DisplayLikeGameDialogs();
+        for (const auto& [button, text] : replies) {
+            if (button.empty()) {
+                ASSERT_EQ(dialogs().Dismiss(), std::nullopt);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Reply(button, text));
+            }
+        }
+    }
     // In the order placed, cancelled: (1, 0) is a review agreed to, (1, 1) a chain that ended in a
     // decline.
     std::pair<int, int> Flags() const { return {manager->IsReviewPlaced, manager->ReviewProcessCanceled}; }
@@ -117,20 +132,24 @@
     EXPECT_FALSE(screen.guiCharacterList[3].isunlock);
 }
 
-// Every path through the chain: the replies in order, then the flags and the dialog left open.
+// Every path through the chain: the replies in order, then the flags, the dialog left open and the
+// number of pages opened.
 TEST_F(DialogManagerTest, EveryPathOfTheChainEndsWithItsFlags) {
     struct Path {
         const char* name;
-        std::vector<std::pair<std::string, std::optional<std::string>>> replies;  // empty label: dismiss
+        Replies replies;
         // Expected IsReviewPlaced and ReviewProcessCanceled, in the order Flags() returns them.
         std::pair<int, int> flags;
         std::string leftOpen;
+        std::size_t opened = 0;
     };
-    // The flags change when the closing thanks is answered with "Close", not when the player
+    // Agreeing to review is recorded at once, with no thanks to close. In the other paths the
+    // flags change when the closing thanks is answered with "Close", not when the player
     // refuses. "Yes", "NO", "Close" gives (1, 1), while the same replies with the thanks dismissed
     // or still open leave (0, 0). Dismissing any earlier dialog ends the chain with nothing
     // recorded, so leftOpen is empty there.
     const std::vector<Path> paths = {
+        {"review agreed", {{"Yes", {}}, {"Yes", {}}}, {1, 0}, "", 1},
         {"review refused", {{"Yes", {}}, {"NO", {}}, {"Close", {}}}, {1, 1}, ""},
         {"suggestion sent", {{"No", {}}, {"Send", "make the guards slower"}, {"Close", {}}}, {1, 1}, ""},
         {"suggestion sent, thanks dismissed", {{"No", {}}, {"Send", {}}, {"", {}}}, {0, 0}, ""},
@@ -146,17 +165,12 @@
         // A fresh runtime with its store in memory for every path, so flags and opened addresses
         // do not carry over from the path before.
         StartLive();
-        manager->DisplayLikeGameDialogs();
-        for (const auto& [button, text] : path.replies) {
-            if (button.empty()) {
-                ASSERT_EQ(dialogs().Dismiss(), std::nullopt);
-            } else {
-                Reply(button, text);
-            }
-        }
+        // Open for every path, so an agreed review has an item to unlock.
+        CharacterScreen(true);
+        ASSERT_NO_FATAL_FAILURE(RunChain(path.replies));
         EXPECT_EQ(Flags(), path.flags);
         EXPECT_EQ(Open(), path.leftOpen);
-        EXPECT_TRUE(Opened().empty()) << "only agreeing to review opens the store page";
+        EXPECT_EQ(Opened().size(), path.opened) << "only agreeing to review opens the store page";
     }
 }
 
@@ -213,6 +227,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(DialogManagerTest, AnAgreedReviewAndItsUnlockHoldInALaterRun) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "dialog_manager_agreed";
+    std::filesystem::remove_all(dir);
+    StartLive(true, dir);
+    CharacterScreen(true);
+    ASSERT_NO_FATAL_FAILURE(RunChain({{"Yes", {}}, {"Yes", {}}}));
+
+    // The second run has no character screen, so the unlock can come only from the store.
+    StartLive(true, dir);
+    EXPECT_EQ(Flags(), std::make_pair(1, 0));
+    EXPECT_TRUE(data->GetCharacter(DataManager::CharacterKey(3)));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DialogManagerTest, ADeclineFromAnEarlierRunIsAskedAgainAtGameOver) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "dialog_manager_declined";
+    std::filesystem::remove_all(dir);
+    StartLive(true, dir);
+    ASSERT_NO_FATAL_FAILURE(RunChain({{"Yes", {}}, {"NO", {}}, {"Close", {}}}));
+
+    StartLive(true, dir);
+    EXPECT_EQ(Flags(), std::make_pair(1, 1)) << "the decline is read back";
+    manager->ShowDialogBoxOnGameOver();
+    EXPECT_EQ(Open(), " Do you like this game ?");
+    EXPECT_EQ(Flags(), std::make_pair(0, 0));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(DialogManagerTest, TheGameOverScreenOffersThePromptWhenItShowsTheResult) {
     StartLive();
     auto& screen = menu().CreateObject("GameOver_Screen").AddComponent<GameOverController>();
